The test helper that opens the error dialog leaves closing it to the inspection it runs. If the dialog ignores Enter or Escape, the key test hangs instead of failing, and a dialog that never appears can pass unnoticed in the overlong word test. I want a dialog left open, or replaced by another kind of modal window, to end the test run normally, and a missing message box to count as a failure. Please also cover a letter key and Tab, which should leave the dialog open, and clicking OK and closing the window, which should both answer OK.

`WhileShown` starts a timer, calls `ShowErrorMessageDialog`, and lets the timer run `inspect` from inside the dialog's own event loop. Its contract says that `inspect` must close the box. The call to `ShowErrorMessageDialog` only returns once that has happened, so everything after `WhileShown` in a test depends on the inspection having succeeded in closing the dialog.

That contract defeats `keysClose`. The test records `stillOpen = box->isVisible()` after the key click and later checks `QVERIFY(!stillOpen)`. Suppose the dialog stops reacting to Escape: `pressed` becomes an empty string and `stillOpen` becomes true, but the box is still open, the timer is already stopped, and `WhileShown` does not return. The two checks that should report the fault are not reached. The test waits for somebody to close the dialog, which on an unattended machine means until something kills the process.

The opposite fault is quieter. If `ShowErrorMessageDialog` returned without showing anything, `inspect` would not run and `WhileShown` would return normally. Some tests protect themselves by starting from a failing answer, as `stillOpen` does by starting at true. The test with 300 letters x does not: its `box` is a default `QRect`, whose width is 0 and whose left edge is 0. With a screen that starts at x = 0, both `box.width() <= screen.width()` and `box.left() >= screen.left()` hold, so the test passes without a dialog.

There is a third case, in which a modal window appears that is not a `QMessageBox`. The cast then gives null on every tick, the timer keeps polling every 10 milliseconds, and nothing closes the window. That hangs as well, although the cause would be easy to report.

I want the helper to own the end of the dialog. After `inspect` returns, `WhileShown` looks at `box->isVisible()` and calls `accept()` if the box is still open. An inspection may still close the box itself, as the key test does on purpose, and in that case the helper leaves it alone. This puts the closing in one place, so the inspections that only measure something no longer need a closing call of their own.

I considered keeping the contract and adding an `accept()` to the key test after it reads `stillOpen`. That would cure the one hang, but each later test would have to remember the same step, and forgetting it produces the worst kind of failure. `ModalCatcher` closes caught windows by itself by default, so a helper that cleans up after itself also fits the way the test support already works.

Reading `box->isVisible()` after the inspection is safe as long as the box outlives its own event loop. The timer callback runs inside that loop, so `ShowErrorMessageDialog` has not returned yet when the helper looks at the box. The present key test already relies on the same thing when it asks for `clickedButton()` and `isVisible()` after the click.

For a modal window of another type I close it as soon as it is seen. A time limit would be the alternative, but a window that is not a message box will not turn into one, so waiting gains nothing. The timer keeps running in that branch, so a message box that came up afterwards would still be inspected. When no modal window exists yet, the callback simply returns and the next tick looks again.

To report a box that did not come up, the helper keeps an `inspected` flag and ends with `QVERIFY2`. The function returns void, so the macro can be used there directly; it marks the running test as failed, though the test function itself carries on after the call. In a broken case that may print a second failure from the test's own checks, which is acceptable. Returning a bool would require a check at each call, and a forgotten check would bring the silent pass back.

Once the dialog can be left open safely, the key test can also state which keys must not close it. I add a `closes` column and two rows, a letter and Tab. For the letter, `clickedButton()` stays null, so the expected answer is an empty string and `stillOpen` should be true. For Enter and Escape the expectations remain "OK" and a closed box. With the present helper the letter row would hang precisely because the dialog behaves correctly.

The starting value of `stillOpen` needs care. A fixed true would be the right answer for the new rows, so a check on it would no longer show that the box was inspected. I initialise it with `closes`, which is the wrong answer in both directions: true where the box should close, and false where it should stay. The final comparison is `stillOpen` against `!closes`.

The keys are not the only way out of the dialog, so I add a click on the button and the closing of the window. For the click I take the first entry of `box->buttons()`, since the dialog has a single OK button by its own description. For the window I call `box->close()`, which in Qt makes a message box report its escape button as the clicked one. The dialog's description says that OK answers Escape, so "OK" is the expected text in both tests, and the box should be hidden afterwards.

Those two tests and the key test need the same null-safe reading of the clicked button, so I put it in a small function, `AnswerOf`. It returns the button's text, or an empty string while no button has answered. An unanswered box therefore fails the comparison with "OK" and does not crash the test program through a null pointer.

The measuring tests keep their measurements and lose only the closing call, because the helper now closes the box right after they have read it. In the test with the long word, a dialog that is not shown now fails with "No message box was shown", where the default rectangle would have passed before. The opening comment also has to mention the click, the window's close and the keys that leave the dialog open. The rows and tests for what closes it follow from standard Qt behaviour and the dialog's stated contract, so I expect them to pass with the dialog as it is.

@@ -1,6 +1,7 @@
 // The error message dialog: its title, icon, text and single OK button, that
-// Enter and Escape both close it, its place in the middle of the screen and its
-// text wrapped at half the screen's width.
+// Enter, Escape, a click on OK and closing the window all answer OK while other
+// keys leave it open, its place in the middle of the screen and its text wrapped
+// at half the screen's width.
 #include "platform/controls/message_dialog.h"
 
 #include "tests/support/modal_catcher.h"
@@ -19,26 +20,47 @@
 
 namespace {
 
-// Shows the dialog and runs inspect on it while it is open; inspect must close it.
+// The text of the button that answered the box, or an empty string while none has.
+QString AnswerOf(const QMessageBox* box)
+{
+    const QAbstractButton* button = box->clickedButton();
+    return button ? button->text() : QString();
+}
+
+// Shows the dialog, runs inspect on it while it is open and then closes it, unless inspect has
+// done so already. Fails the running test if no message box came up.
 void WhileShown(const QString& text, const std::function<void(QMessageBox*)>& inspect, QWidget* parent = nullptr)
 {
+    bool inspected = false;
     // ShowErrorMessageDialog() does not return while the dialog is open, so the inspection has to
     // come from a timer that fires inside the dialog's own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Until the message box is the active modal window the cast gives null, and the next tick
-        // tries again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before inspecting, as inspect may process events and a further tick would
-            // run it a second time.
-            poll.stop();
-            inspect(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the next tick tries again.
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other modal window: nothing to inspect, but left open it would block the test
+            // for good.
+            modal->close();
+            return;
         }
+        // Stopped before inspecting, as inspect may process events and a further tick would run it
+        // a second time.
+        poll.stop();
+        inspect(box);
+        inspected = true;
+        // Closed here, so that a box which should have closed but did not fails its test instead
+        // of hanging it.
+        if (box->isVisible())
+            box->accept();
     });
     poll.start(10);
-    // Returns once inspect has closed the box, so the locals captured by reference outlive their
-    // use.
+    // Returns once the window is closed, so the locals captured by reference outlive their use.
     ShowErrorMessageDialog(parent, text);
+    QVERIFY2(inspected, "No message box was shown");
 }
 
 // Many short words, so wrapped lines end close to the width they wrap at.
@@ -74,20 +96,51 @@
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        // Keys that answer nothing, so a user typing on does not miss the error.
+        QTest::newRow("letter") << int(Qt::Key_X) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
     }
     void keysClose()
     {
         QFETCH(int, key);
+        QFETCH(bool, closes);
         QString pressed;
         // Starts with the failing answer, so the test cannot pass if the box was never inspected.
+        bool stillOpen = closes;
+        WhileShown("x", [&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            pressed = AnswerOf(box);
+            stillOpen = box->isVisible();
+        });
+        QCOMPARE(pressed, closes ? QString("OK") : QString());
+        QCOMPARE(stillOpen, !closes);
+    }
+
+    void clickOnTheButtonCloses()
+    {
+        QString pressed;
         bool stillOpen = true;
         WhileShown("x", [&](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key(key));
-            // clickedButton() is null when the key reached no button; the empty string then fails
-            // the comparison.
-            pressed = box->clickedButton() ? box->clickedButton()->text() : QString();
+            // OK is the only button, so it is the first one.
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            pressed = AnswerOf(box);
+            stillOpen = box->isVisible();
+        });
+        QCOMPARE(pressed, QString("OK"));
+        QVERIFY(!stillOpen);
+    }
+
+    // What the close button in the title bar does; Qt answers with the escape button then.
+    void closingTheWindowAnswersOk()
+    {
+        QString pressed;
+        bool stillOpen = true;
+        WhileShown("x", [&](QMessageBox* box) {
+            box->close();
+            pressed = AnswerOf(box);
             stillOpen = box->isVisible();
         });
         QCOMPARE(pressed, QString("OK"));
@@ -103,7 +156,6 @@
             // QMessageBox gives its text label this object name; the tests below find it the same
             // way.
             format = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
-            box->accept();
         });
         QCOMPARE(format, Qt::PlainText);
     }
@@ -124,7 +176,6 @@
                 // The frame geometry counts the title bar and borders, where the window system
                 // adds them.
                 centre = box->frameGeometry().center();
-                box->accept();
             },
             &parent);
         // QRect::center() rounds down, so each direction may be a pixel off; the length adds both
@@ -156,7 +207,6 @@
             label = textLabel->geometry();
             box = shown->size();
             lineHeight = textLabel->fontMetrics().lineSpacing();
-            shown->accept();
         });
         QVERIFY2(label.width() <= half, qPrintable(QString::number(label.width())));
         QVERIFY2(label.right() < box.width(), qPrintable(QString("%1 in %2").arg(label.right()).arg(box.width())));
@@ -179,7 +229,6 @@
         QRect box;
         WhileShown("Cannot open file \"/tmp/" + QString("x").repeated(300) + ".jpg\"", [&](QMessageBox* shown) {
             box = shown->geometry();
-            shown->accept();
         });
         QVERIFY2(box.width() <= screen.width() && box.left() >= screen.left(),
             qPrintable(QString("%1 wide at %2").arg(box.width()).arg(box.x())));
